Comparing a Date variant with another value uses the bare day-count doubles. The same moment reached by two different calculations can therefore differ in its last bits and fail to match a Locate key. Times before 1899-12-30 also sort backwards within their day, so -1.75 (18:00) comes before -1.25 (06:00).

When either side is a Date, VarCompareValue and == should compare moments to the millisecond, in calendar order. This includes a Date against a number or against text. Values outside the supported calendar should keep their numeric order, and comparisons without a Date should not change.

VarCompareValue treats Date as just another floating kind today. If either side is Date or Double, the toDouble lambda turns both sides into doubles and Sign orders them with a plain less-than. For a Double that is the right meaning. For a Date the double is only an encoding of a moment, and the order of the encodings is not always the order of the moments.

The first mismatch is precision. A day count for a current date is around 46000, and a double of that size resolves to less than a microsecond. The framework itself keeps times to the millisecond: TTimeStamp holds whole milliseconds since midnight. Two calculations of the same time of day can easily differ in the last bits, and then the comparison reports an order between two values that print and decode identically.

The second mismatch is order before 1899-12-30. sysutils defines the fraction as counting forward from midnight even for negative values, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. As a double, -1.75 is the smaller number, so the present code puts the evening before the morning. That is wrong for anyone who orders old dates through this function.

Two inputs show the difference. For FromDateTime(46088.5) against FromDateTime(46088.5000000001), Sign sees a smaller first number and the result is vrLessThan, although the gap is under a hundredth of a millisecond. With the new comparison both become noon on 2026-03-07 and the result is vrEqual. For -1.75 against -1.25 the present result is vrLessThan. The time stamps share a day number and hold 64800000 and 21600000 milliseconds, so the new result is vrGreaterThan.

DateTimeToTimeStamp already does the conversion I need. It rounds to the nearest millisecond, moves a time that rounds to 24:00 to the next day, and follows the forward-counting fraction. CompareDateTimes therefore compares the Date members first and looks at the Time members only when the days agree. I prefer this to an epsilon on the doubles. With a tolerance, a can equal b and b can equal c while a differs from c, and the order of negative dates would still be wrong.

Rounding has one consequence worth stating. Two values less than a millisecond apart can still land on different milliseconds if a rounding boundary lies between them. I accept that, because each date-time maps to exactly one time stamp and equality between Dates stays consistent. Values meant to be whole milliseconds sit far from those boundaries, so calculation noise does not push them across.

DateTimeToTimeStamp raises EConvertError for NaN and for values outside 0001-01-01 to 9999-12-31. Today such Dates compare as numbers, and they should go on doing so rather than turn into vrNotEqual. TryDateTimeToTimeStamp turns the exception into false, and CompareDateTimes then falls back to Sign on the raw doubles. An out-of-range value lies numerically beyond every in-range one, so the fallback also gives a sensible order when only one side is out of range. NaN keeps its present outcome, since neither less-than in Sign holds for it.

I apply the rule when either side is a Date, not only when both are. TDateTime is an alias of double, so a caller who builds a Variant directly from a date-time gets a varDouble, and only FromDateTime marks the value as varDate. If a Date against a Double kept the numeric comparison, a key passed in that way would still miss its row. Two Doubles do not tell us that they are dates, so they continue to compare as numbers.

Text against a Date keeps its present reading order. TryStrToFloat goes first, so "46088.5" is still a day count, and TryStrToDateTime with the global settings follows. Today a failed reading throws an EConvertError with an empty message just to reach the catch at the end of the function. TryReadDateTime returns false instead, and the Date branch returns vrNotEqual directly, so callers get the same answer for unreadable text.

Numbers against a Date go through AsDouble and not AsDateTime. The present lambda also ends in AsDouble, which accepts every kind the branch can meet, while AsDateTime probably refuses Boolean and would make true against a Date unordered. A malformed Bcd may raise during the conversion, and today the surrounding try would turn that into vrNotEqual. The new branch stands before that try, so TryReadDateTime has to catch Exception itself. Anything else that is not numeric, such as Bytes, returns false and stays vrNotEqual.

With Date pairs settled earlier, the floating branch inside the try only has to deal with Double. The lambda and its asDate flag disappear, and the branch becomes a single Sign over two AsDouble calls. Text that is no number still makes AsDouble throw, and the catch still maps that to vrNotEqual. The branch can test for varDouble directly, because no Date reaches it any more.

The equality operator changes with this, because it hands numeric pairs to VarCompareValue. Two Dates within the same millisecond become equal under == as well, and so do a Date and a Double. A caller that uses == to detect a changed value will no longer see a change that rounds to the same millisecond. I think that is right given the resolution of TTimeStamp, but it is visible, so the comment on the operator should say it. The rule that a number never equals text under == is not affected.

Storage stays as it is. FromDateTime could round its argument to the millisecond, and Dates built that way would then compare equal without any new comparison code. It would alter the double that callers read back, though, and it would not repair the order of negative dates or help a Double key. I leave the stored value alone and say so next to the factory. The comment that says Date compares like Double also has to go, since it would be false.

Tests should pin the two examples above in both argument orders, plus the first pair under ==. They should also check a Date against a Double less than a millisecond away, against matching date-time text, and against unreadable text, which must give vrNotEqual. Two times a full millisecond apart must remain ordered, so that the rounding is not too coarse. An out-of-range value such as 1e300 should still sort after a normal Date. Two Doubles that differ only in their last bits should still compare as different.

@@ -34,6 +34,29 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// False for NaN and for days outside 0001-01-01 .. 9999-12-31, which have no time stamp.
+bool TryDateTimeToTimeStamp(TDateTime value, TTimeStamp& stamp) {
+  try {
+    stamp = DateTimeToTimeStamp(value);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Orders two date-times as moments, to the millisecond that TTimeStamp keeps. The plain doubles
+// differ from that order in two ways. The same moment reached by different calculations can differ
+// in the last bits: 46088.5 and 46088.5000000001 are both noon of 2026-03-07. And before
+// 1899-12-30 the fraction still counts forward from midnight, so -1.75 (18:00) comes after -1.25
+// (06:00) of the same day.
+int CompareDateTimes(TDateTime a, TDateTime b) {
+  if (a == b) return 0;
+  TTimeStamp x, y;
+  // A value without a time stamp lies beyond all that have one, so the numbers decide.
+  if (!TryDateTimeToTimeStamp(a, x) || !TryDateTimeToTimeStamp(b, y)) return Sign(a, b);
+  return x.Date != y.Date ? Sign(x.Date, y.Date) : Sign(x.Time, y.Time);
+}
+
 // Never yields vrNotEqual; callers return that value themselves for pairs that cannot be ordered.
 TVariantRelationship FromSign(int sign) {
   return sign < 0 ? vrLessThan : sign > 0 ? vrGreaterThan : vrEqual;
@@ -43,9 +66,26 @@
 bool IsIntegral(TVarType t) {
   return t == varBoolean || t == varInteger || t == varInt64;
 }
-// Date is stored in FDouble, so it compares like Double.
+// Date is stored in FDouble, so it converts like Double; it compares by CompareDateTimes.
 bool IsFloating(TVarType t) {
   return t == varDouble || t == varDate;
+}
+
+// Reads one side of a comparison with a Date. Numbers are day counts; text is a day count if it
+// reads as a number, else a date-time in the global settings. False when there is no such reading.
+bool TryReadDateTime(const Variant& v, TDateTime& value) {
+  if (v.VarType() == varString) {
+    const std::string text = v.AsString();
+    return TryStrToFloat(text, value) || TryStrToDateTime(text, value, FormatSettings());
+  }
+  if (!v.IsNumeric()) return false;
+  try {
+    // Not AsDateTime, which refuses Boolean.
+    value = v.AsDouble();
+    return true;
+  } catch (const Exception&) {
+    return false;  // a Bcd that does not convert
+  }
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
   return v;
 }
 
+// Keeps the value as given, finer than a millisecond too; only comparisons round it.
 Variant Variant::FromDateTime(TDateTime value) {
   Variant v;
   v.FType = varDate;
@@ -369,7 +410,8 @@
 
 // Stricter than VarCompareValue: Null and Empty differ, a number never equals text, and
 // non-numeric kinds must match exactly. Only numeric pairs cross kinds, through VarCompareValue,
-// so 1, 1.0 and true are equal. Arrays compare element by element with this same operator.
+// so 1, 1.0 and true are equal, and a Date equals a Date or number that rounds to the same
+// millisecond. Arrays compare element by element with this same operator.
 bool operator==(const Variant& a, const Variant& b) {
   TVarType ta = a.VarType(), tb = b.VarType();
   if (ta == varArray || tb == varArray) {
@@ -403,6 +445,13 @@
     }
     return FromSign(Sign(a.ArrayLength(), b.ArrayLength()));
   }
+  // A Date on either side makes both date-times, compared as moments. Bytes and text that is
+  // neither a number nor a date-time cannot be ordered against it.
+  if (ta == varDate || tb == varDate) {
+    TDateTime x = 0, y = 0;
+    if (!TryReadDateTime(a, x) || !TryReadDateTime(b, y)) return vrNotEqual;
+    return FromSign(CompareDateTimes(x, y));
+  }
   if (ta == varString && tb == varString) {
     const std::string x = a.AsString(), y = b.AsString();
     if (caseInsensitive) return FromSign(CompareText(x, y));
@@ -419,22 +468,9 @@
   // pairs, is unordered.
   if (!(a.IsNumeric() || ta == varString) || !(b.IsNumeric() || tb == varString)) return vrNotEqual;
   try {
-    // When either side is Date or Double, both become doubles. Only when a Date is involved does
-    // text that is not a number get read as a date-time with the global settings. A failed read
-    // throws, which the catch below turns into vrNotEqual.
-    if (IsFloating(ta) || IsFloating(tb)) {
-      // A date against text reads the text as a date-time when it is no number.
-      auto toDouble = [](const Variant& v, bool asDate) {
-        double d;
-        if (v.VarType() == varString && !TryStrToFloat(v.AsString(), d) && asDate) {
-          if (!TryStrToDateTime(v.AsString(), d, FormatSettings())) throw EConvertError("");
-          return d;
-        }
-        return v.AsDouble();
-      };
-      bool date = ta == varDate || tb == varDate;
-      return FromSign(Sign(toDouble(a, date), toDouble(b, date)));
-    }
+    // When either side is Double, both become doubles; pairs with a Date are settled above. Text
+    // that is not a number makes AsDouble throw, which the catch below turns into vrNotEqual.
+    if (ta == varDouble || tb == varDouble) return FromSign(Sign(a.AsDouble(), b.AsDouble()));
     // Two integral kinds compare as int64 so large values stay exact; as doubles, int64 max and
     // max - 1 would both round to 2^63.
     if (IsIntegral(ta) && IsIntegral(tb)) return FromSign(Sign(a.AsInt64(), b.AsInt64()));
